In ActionRegistry, entryFor, validate and validateItem each spell out their own walk up the receiver's meta-object chain. validate and validateItem also repeat the lookup of a class's validator and the check for an answer. The rule that false ends the walk and only an empty optional passes the question to the superclass is therefore written out several times, and the copies could drift apart. Please state the walk and the validator lookup once each, and have these three functions share them. Results, the order in which validators are asked, and the public interface must stay as they are.

Three functions contain the same loop header, which starts at receiver->metaObject() and follows superClass() until it is null. entryFor stops at the first class for which ownEntry returns a non-null pointer. validate stops at the first class whose validator gives an answer. validateItem does the same, but with two hashes per class. The loops differ only in what they ask at each class and in what they return when the chain runs out.

The validator part is repeated inside those loops as well. Three times the code calls constFind for cls, compares the result with constEnd, calls the stored function and tests the optional it returns. validate does this with an early continue, while validateItem does it with two nested if statements, so the same step even has two shapes. A reader has to compare them to be sure that they mean the same.

The delicate point is the meaning of the optional. An answer of false must end the walk just as true does, and only an empty optional may move on to the superclass. At present one comment in validate explains this, while validateItem relies on the same rule twice without mentioning it. Someone who changes one copy, for example by testing the value instead of its presence, would make menu items and plain validation disagree.

I therefore want two small helpers in an unnamed namespace. firstInChain takes the receiver and a callable, calls it for each class from the most derived one up, and returns the first result that tests true, or an empty result otherwise. validatorAnswer takes one of the validator hashes, a class, the receiver and the second argument, and returns the stored function's answer, or std::nullopt when the class has no entry.

firstInChain can serve both kinds of result because a pointer and a std::optional are both tested in a condition for whether they hold something. For a const Entry*, an empty result is a null pointer, and for std::optional<bool> it is the empty optional. The return type has to be spelled with decltype on the call, because the final return of an empty brace list gives the compiler nothing to deduce from. The comment about false and the empty optional belongs on this helper, since that is where the test now happens.

One alternative is to have validate call validateItem with a null item, or to merge the two behind a flag. I reject that, because item validators would then run during plain validation, and they may retitle or hide the item they are given. Another is to add private member functions, but that would need a declaration in the header for something that is purely an implementation detail. File-local templates avoid both problems, and validatorAnswer receives the hash as a parameter, so it needs no access to private members.

Take a receiver whose own class has a plain validator that returns an empty optional, and whose base class has one that returns false. The present loop in validate finds the first validator, gets no answer, goes on to the base class and returns false. With the helpers, the first class yields an empty optional, firstInChain moves on, the base class yields an optional holding false, and that optional tests true, so the walk stops there. value_or(true) then gives false. If neither class had a validator, both forms would return true.

The order in validateItem needs more care. Suppose the receiver's own class has only a plain validator, which returns true, while its base class has an item validator that returns false. Today the result is true, because both hashes are consulted at one class before the walk moves up. Two separate walks, one per hash, would return false here. So the callable passed to firstInChain asks the item validator first and falls back to the plain validator of the same class, and the existing comment about the subclass's plain validator stays beside that fallback.

firstInChain dereferences the receiver without a check, so every caller has to pass a non-null one. entryFor keeps its own test for null just before the walk. validate and validateItem both return false before their walk when respondsToSelector fails, and the file's opening comment says that validating begins with the same lookup through entryFor, so a null receiver does not reach the loop there either. Signatures do not change, so callers such as the responder code, which uses validate and validateItem, need no adjustment. The opening comment is a good place to say that the walks share one helper.

No test should need a new expectation, since the behaviour is meant to be identical. It is still worth checking that the tests pin down the cases where a mistake in the shared code would show: a subclass answer of false that overrides a base answer of true, an empty answer that defers to the base class, a true result when nobody answers, and the order of item and plain validators across two classes. An entry registered by a base class and found through a derived receiver covers the pointer case.

@@ -2,7 +2,7 @@
  * Finds and runs actions by name for a receiver, walking its chain of meta-objects from its own
  * class up to QObject. Three hashes keyed by class hold the entries, the validators and the item
  * validators. Running and validating begin with the same lookup through entryFor, so an action
- * that is not registered is neither run nor offered.
+ * that is not registered is neither run nor offered. The walks up the chain share firstInChain.
  */
 #include "platform/action_registry.h"
 
@@ -11,6 +11,35 @@
 #include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// Calls ask for each class of the receiver's chain, the most derived first, and returns the first
+// result that holds something: a non-null pointer or an optional with a value. An optional holding
+// false thus ends the walk just as one holding true does, and only an empty one passes the
+// question on to the superclass. The result is empty when no class answers.
+template <typename Ask>
+auto firstInChain(const QObject* receiver, const Ask& ask) -> decltype(ask(receiver->metaObject()))
+{
+    for (const QMetaObject* cls = receiver->metaObject(); cls; cls = cls->superClass()) {
+        if (auto found = ask(cls))
+            return found;
+    }
+    return {};
+}
+
+// What the validator set for exactly this class answers; empty when the class has none.
+template <typename Validator, typename Argument>
+std::optional<bool> validatorAnswer(const QHash<const QMetaObject*, Validator>& validators, const QMetaObject* cls,
+                                    QObject* receiver, const Argument& argument)
+{
+    const auto it = validators.constFind(cls);
+    if (it == validators.constEnd())
+        return std::nullopt;
+    return (*it)(receiver, argument);
+}
+
+} // namespace
 
 ActionRegistry& ActionRegistry::shared()
 {
@@ -62,11 +91,7 @@
 {
     if (!receiver)
         return nullptr;
-    for (const QMetaObject* cls = receiver->metaObject(); cls; cls = cls->superClass()) {
-        if (const Entry* entry = ownEntry(cls, selector))
-            return entry;
-    }
-    return nullptr;
+    return firstInChain(receiver, [&](const QMetaObject* cls) { return ownEntry(cls, selector); });
 }
 
 bool ActionRegistry::respondsToSelector(const QObject* receiver, const QString& selector) const
@@ -90,34 +115,23 @@
     // An action nobody answers would do nothing: it is never shown as available.
     if (!respondsToSelector(receiver, selector))
         return false;
-    for (const QMetaObject* cls = receiver->metaObject(); cls; cls = cls->superClass()) {
-        const auto it = m_validators.constFind(cls);
-        if (it == m_validators.constEnd())
-            continue;
-        // What counts is whether there is an answer: false ends the walk just as true does, and
-        // only an empty optional passes the question on to the superclass.
-        if (const std::optional<bool> answer = (*it)(receiver, selector))
-            return *answer;
-    }
-    return true;
+    const std::optional<bool> answer = firstInChain(receiver, [&](const QMetaObject* cls) {
+        return validatorAnswer(m_validators, cls, receiver, selector);
+    });
+    return answer.value_or(true);
 }
 
 bool ActionRegistry::validateItem(QObject* receiver, QAction* item, const QString& selector) const
 {
     if (!respondsToSelector(receiver, selector))
         return false;
-    for (const QMetaObject* cls = receiver->metaObject(); cls; cls = cls->superClass()) {
-        if (const auto it = m_itemValidators.constFind(cls); it != m_itemValidators.constEnd()) {
-            if (const std::optional<bool> answer = (*it)(receiver, item))
-                return *answer;
-        }
+    const std::optional<bool> answer = firstInChain(receiver, [&](const QMetaObject* cls) {
+        if (const std::optional<bool> itemAnswer = validatorAnswer(m_itemValidators, cls, receiver, item))
+            return itemAnswer;
         // A subclass's plain validator is thus asked before the item validator of its base class.
-        if (const auto it = m_validators.constFind(cls); it != m_validators.constEnd()) {
-            if (const std::optional<bool> answer = (*it)(receiver, selector))
-                return *answer;
-        }
-    }
-    return true;
+        return validatorAnswer(m_validators, cls, receiver, selector);
+    });
+    return answer.value_or(true);
 }
 
 QStringList ActionRegistry::selectors(const QMetaObject* cls) const
